The rule for how the ship leans when it moves sideways is spelled out twice in `move`, once for left and once for right. The count at which the lean is complete is also written as a bare 6 in both copies and again where the pose image is picked. Changing the lean means keeping all these places in step by hand, and a missed one would make the two sides differ or show the wrong image. State the rule and its limit once each. Steering, poses, lean counts and the images shown must stay exactly as they are.

In `move`, the `Left` and `Right` branches each carry the same small state machine. If `pose` is not yet the side being steered to, the branch sets `pose` to that side and puts `leanCounter` back to 0. Otherwise, it increments `leanCounter` as long as the counter is below 6. The two copies differ in nothing but the name of the side.

The limit has a third user. `poseImage` picks the second image of a sideways pose when `leanCounter == 6`, and this is an equality test, not a lower bound. The branches in `move` and the test in `poseImage` therefore have to agree on the number. If somebody raised the limit in `move` to 8 and forgot `poseImage`, the full lean would show for the single step at 6 and then fall back to the first image. If the limit were lowered to 4, the full lean would never show. Nothing in the code ties these numbers together today.

I want one function for the rule and one constant for the limit, both in the anonymous namespace beside `heroPath`. `leanTowards` takes the side as a `Hero::Pose` and takes `pose` and `leanCounter` by reference, because those two fields are all the rule reads or writes. A private member function would read slightly better at the call, but it needs a declaration in the class, and an internal tidy-up does not justify touching the interface. A lambda inside `move` would remove the duplicated branches, yet it would still leave the limit to be shared with `poseImage` by some other means.

I also considered folding the two direction branches into one, with the side and the sign of the step as parameters. The bounds tests are not mirror images, though: the left one is `rect.x >= Playfield::left + 2`, while the right one is `rect.x + rect.w <= Playfield::right`. A merged version would need to carry that asymmetry as data and would be harder to read than two short branches. So each branch keeps its own bounds test, its own change to `rect.x` and its own `moved = true`, and only the lean goes through the shared function.

Take a ship with `pose` at `Left` and `leanCounter` at 5 that is steered left with room to move. The present lines raise the counter to 6, and on the next such step they leave it at 6, so `poseImage` returns the second image. With `leanTowards(Left, pose, leanCounter)`, `pose` equals `side` and 5 is below `fullLean`, so the counter becomes 6. On the following step 6 is not below `fullLean`, and it stays there. `poseImage` compares with the same constant and returns the same image.

The case that needs care is both sideways controls held at once. Starting from `Right` with `leanCounter` at 6 and room on both sides, the left branch first turns `pose` to `Left` and resets the counter to 0. The right branch then turns `pose` back to `Right` and resets the counter again. The frame ends on `Right` with a count of 0, and this repeats for as long as both are held. Because `leanTowards` works through references and the calls stay in the same order, the second call sees what the first one wrote, and the result is identical. Passing copies and assigning only at the end would break this.

Two comments mention the number 6, one above the left branch and one in `poseImage`. Both should refer to `fullLean` instead, or they would go stale the first time the limit is tuned. I leave the equality test in `poseImage` as it is, since the counter cannot pass the limit through `leanTowards`.

The class already exposes `getPose` and `getLeanCounter`, so a test can pin this down without new access. It should hold one side from a standing pose and expect counts from 0 on the first step up to 6 on the seventh, then 6 again on the eighth. It should do the same for the other side, and check that switching sides and holding both sides each give 0.

@@ -61,6 +61,20 @@
 const char* const shotNames[4] = {"Tir1", "Tir2", "Tir3", "Tir6"};
 
 std::string heroPath(const std::string& name) { return "./Images/Heros/" + name + ".png"; }
+
+// The lean count at which a sideways pose shows its full lean; leanTowards counts no further.
+const int fullLean = 6;
+
+// The lean after one sideways step: turning to `side` starts it from 0, and keeping to that side
+// adds one a step up to fullLean.
+void leanTowards(Hero::Pose side, int& pose, int& leanCounter) {
+    if (pose != side) {
+        pose = side;
+        leanCounter = 0;
+    } else if (leanCounter < fullLean) {
+        ++leanCounter;
+    }
+}
 
 }  // namespace
 
@@ -122,28 +136,18 @@
         }
     }
     // Up or Down has already set pose, so a diagonal resets leanCounter every frame and only a
-    // straight sideways move reaches the full lean at 6.
+    // straight sideways move reaches fullLean.
     if (input.holds(Action::Left)) {
         if (rect.x >= Playfield::left + 2) {
             rect.x -= speed;
-            if (pose != Left) {
-                pose = Left;
-                leanCounter = 0;
-            } else if (leanCounter < 6) {
-                ++leanCounter;
-            }
+            leanTowards(Left, pose, leanCounter);
             moved = true;
         }
     }
     if (input.holds(Action::Right)) {
         if (rect.x + rect.w <= Playfield::right) {
             rect.x += speed;
-            if (pose != Right) {
-                pose = Right;
-                leanCounter = 0;
-            } else if (leanCounter < 6) {
-                ++leanCounter;
-            }
+            leanTowards(Right, pose, leanCounter);
             moved = true;
         }
     }
@@ -234,8 +238,8 @@
 
 SDL_Surface* Hero::poseImage(const OwnedSurface set[5][2]) const {
     // Sideways poses show their lean image instead of the animation: the second once leanCounter
-    // has reached 6.
-    if (pose == Left || pose == Right) return set[pose][leanCounter == 6 ? 1 : 0];
+    // has reached fullLean.
+    if (pose == Left || pose == Right) return set[pose][leanCounter == fullLean ? 1 : 0];
     return set[pose][animFrame];
 }
 
